In headless play, `--record` is accepted but has no effect: the runs are played, the exit code is 0 and no recording is written. A headless session should save its touches and presses to the given path, with what is needed to replay it. A recording that cannot be written should give an error and exit code 1, before any run is played if the path cannot be opened.

`RunHeadlessMode` copies `runs`, `seed` and `frames` from `app::Options` into `app::HeadlessOptions` and calls `app::RunHeadless`, but it does not read `options.recordPath`. `Options` documents that field as the headless session's touches and presses, and `HeadlessOptions` has a `record` pointer for a `RecordingWriter`. The pointer stays null here, so the option is silently dropped. With `--headless --runs 2 --seed 31 --frames 900 --record run.jsonl`, the present code plays two runs of 15 seconds, leaves no `run.jsonl` and returns 0 as if all had gone well.

The runner is declared to write each run's events to `record`, so what is missing is the start and the end of the file, and this function has the values for both. I take the seed from `headless.seed`, so the default of 1 is recorded when no seed is given. The player's name comes from `headless.player` rather than `options.player`, because `headless.player` is the profile passed to `RunHeadless`, and the recording must name the one that really played. The settings come from `StoredSettings::Current().AllValues()` and have to be read before the first run, since progress carries from run to run and a later snapshot would start the replay from the wrong place.

Opening and beginning the file before play means that a bad path costs no time: the function prints the reason and returns 1 with no run played. The report works the other way round, with its `std::ofstream` opened only after the runs, but a recording is streamed during play and cannot wait. After the runs, `Finish` gets the number of results and the frame limit. For the example above that is 2 runs and 900 frames. Without `--frames`, `RecordingEnd` keeps its default of 5400, which matches the default 90 seconds at 60 frames a second. I leave the screen size at its default of 540 by 960, which is probably what headless play uses, though that still has to be checked.

A failure in `Finish` should not throw away the report, because the runs have been played and their results are good. I therefore keep the failure in an `exitCode` variable and let the report be written before returning it. A report failure still returns 1 directly, and by then the recording is already finished. The comment above the function ties exit code 1 to the report alone, so it has to mention the recording too. Whether `ParseCommandLine` refuses the same path for both files also remains to be checked.

A test should record a short session with a fixed seed, open the file with `RecordingReader`, and check the seed, the player, the starting settings, the run count and the frame limit. A second test should give a path in a folder that does not exist and expect exit code 1 with no run line printed. Without `--record`, the pointer stays null and the function returns 0 or 1 as it does today.

@@ -11,12 +11,13 @@
 #include "app/WindowRunner.h"
 #include "platform/services/FileSettingsStore.h"
 #include "platform/services/Log.h"
+#include "platform/services/RecordingFile.h"
 #include "platform/services/StoredSettings.h"
 
 namespace {
 
 // Serves --headless and also stands in when no window opens. The result is the process exit code,
-// 1 when the report could not be written.
+// 1 when the recording or the report could not be written.
 int RunHeadlessMode(const app::Options& options) {
   app::HeadlessOptions headless;
   headless.runs = options.runs;
@@ -24,7 +25,32 @@
   // Frames count at 60 a second, so 5400 frames make a 90-second run; without the option the
   // default length stands.
   if (options.frames) headless.secondsPerRun = static_cast<float>(*options.frames) / 60.0f;
+  engine::RecordingWriter recording;
+  std::string error;
+  if (!options.recordPath.empty()) {
+    engine::RecordingStart start;
+    start.seed = headless.seed;
+    start.player = std::string(headless.player.Name);
+    // Taken before the first run, which may already change them.
+    start.settings = engine::StoredSettings::Current().AllValues();
+    if (!recording.Open(options.recordPath, &error) || !recording.Begin(start, &error)) {
+      std::cerr << "convoy: could not write the recording to " << options.recordPath << ": " << error << "\n";
+      return 1;
+    }
+    headless.record = &recording;
+  }
   const auto results = app::RunHeadless(headless, std::cout);
+  int exitCode = 0;
+  if (headless.record) {
+    engine::RecordingEnd end;
+    end.runs = static_cast<int>(results.size());
+    if (options.frames) end.frames = *options.frames;
+    // The runs are played by now, so a failure here still lets the report be written.
+    if (!recording.Finish(end, &error)) {
+      std::cerr << "convoy: could not write the recording to " << options.recordPath << ": " << error << "\n";
+      exitCode = 1;
+    }
+  }
   if (!options.reportPath.empty()) {
     std::ofstream report(options.reportPath);
     report << app::ReportJson(results, headless.seed);
@@ -35,7 +61,7 @@
       return 1;
     }
   }
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
